The model selection panel says little about the internal model it holds: a path, or just "Internal Model loaded". Users can't see which model that is, how many outputs it produces, or whether its inputs match the sample's factors in number. Hovering over that field should show the model's name, its inputs and its outputs, and point out a differing factor count. The displayed label texts should stay as they are.

`showInternalModelFile` puts one of three texts in `TIntModelFile`: an empty string without a model, "Internal Model loaded" when the file name is `kNoFile`, and otherwise the file name. `NewIntModel` writes "Internal Model loaded" itself once the editor's result is accepted. So two quite different models can look the same, and even a path does not tell how many inputs or outputs the model has. The input count matters because `InternalModel` takes one input per sample column, and `ModelConfiguration::advanceInternalRun` returns -1 for a sample of the wrong width. The user therefore learns of a mismatch only when the model is run, although the panel already holds `factorNames_`.

I put the details in the tooltip of `TIntModelFile`. Longer label text would alter what the field displays, and the field probably has little room for it. A warning box would interrupt someone who loads a model in order to adapt it, and would add a dialog to a flow that has none for this case. A tooltip informs without blocking anything, and `InternalModel` already offers `numVariables`, `numOutputs` and `name`. The header stays as it is, so the work goes into two free functions beside `directories()`: one builds the text and the other sets it on the widget.

Take a model named "flow" with no file, two inputs and one output, on a sample of three factors. Today the field reads "Internal Model loaded" and this code gives it no tooltip. With the change the label is the same, and the tooltip reads "Inputs: 2 (sample factors: 3)", then "Outputs: 1", then "Model name: flow". With two factors the first line is just "Inputs: 2". The factor count is mentioned only when it differs, so a matching model is not cluttered. Equal counts say nothing about matching names, and the text does not claim they do.

`NewIntModel` needs its own call because it bypasses `showInternalModelFile`. I keep that bypass: if the editor saved the new model under a path, going through `showInternalModelFile` would display that path instead of the fixed text. By then `fresh` has been moved from, so the call reads the model back from `model_`. Without a model the tooltip is cleared, and a missing gadget is skipped. The name goes last because Qt looks for markup only up to the first line break when it decides whether a tooltip is rich text, so a name containing a tag still appears literally.

A test should fill the panel with a model whose input count differs from the number of factors and compare the whole tooltip, then repeat it with equal counts. It should also check that the tooltip is empty without a model, that a newly created model gets one, and that the label texts are as before. One thing still has to be checked: if the panel's .ui file already gives `TIntModelFile` a tooltip, this one replaces it.

@@ -36,6 +36,25 @@
 // The environment keeps these directories; each chooser starts in one and, after a successful
 // choice, stores the chosen directory back.
 RememberedDirectories& directories() { return Environment::instance().directories(); }
+
+// What the label of the internal model leaves out: its inputs, its outputs and its name.
+std::string internalModelSummary(const InternalModel& m, int factorCount) {
+    std::string text = "Inputs: " + std::to_string(m.numVariables());
+    // Each input takes one sample column, so a different number of factors is pointed out.
+    if (m.numVariables() != factorCount) text += " (sample factors: " + std::to_string(factorCount) + ")";
+    text += "\nOutputs: " + std::to_string(m.numOutputs());
+    // The name comes last: Qt looks for markup in the first line only, so a name is never taken
+    // for rich text.
+    text += "\nModel name: " + m.name();
+    return text;
+}
+
+// Sets the summary as the tooltip of `gadget`; without a model the tooltip is cleared.
+void setInternalModelTip(QWidget* gadget, const InternalModel* m, std::size_t factorCount) {
+    if (!gadget) return;
+    gadget->setToolTip(m ? QString::fromStdString(internalModelSummary(*m, static_cast<int>(factorCount)))
+                         : QString());
+}
 
 }  // namespace
 
@@ -133,6 +152,8 @@
     if (!m) setLabel("TIntModelFile", "");
     else if (m->fileName() == kNoFile) setLabel("TIntModelFile", "Internal Model loaded");
     else setLabel("TIntModelFile", m->fileName());
+    // The label tells only where the model came from; the tooltip tells what it holds.
+    setInternalModelTip(getGadget("TIntModelFile"), m, factorNames_.size());
 }
 
 // Reads the live selector, so the topic follows the page the user is on, not the stored kind.
@@ -275,7 +296,9 @@
     modal_ = 0;
     if (kept != 1) return;
     model_.setInternalModel(std::move(fresh));
-    // Shows the fixed text directly rather than through showInternalModelFile.
+    // Shows the fixed text directly rather than through showInternalModelFile, so the tooltip is
+    // set here as well; fresh has been moved from, and the model is read back from model_.
+    setInternalModelTip(getGadget("TIntModelFile"), model_.internalModel(), factorNames_.size());
     setLabel("TIntModelFile", "Internal Model loaded");
     setSensitive("BModifyInternalModel", true);
 }
